The length checks on a host endpoint template's generateName and nodeSelector undercount text that is not valid UTF-8. A stray continuation byte counts as nothing, and a broken or truncated sequence counts as fewer characters than it has bytes. The JSON encoder writes each such byte as its own replacement character, so a template can pass here and be over the limit once it is sent. Count every invalid byte as one character in both checks, so that they judge the length the API server receives. Valid text must keep its present count.

CharacterCount decides both template length checks, and it works by counting every byte whose top two bits are not 10. That is the number of code points only when the text is valid UTF-8, because only then does each continuation byte belong to a lead byte that has already been counted. Nothing in the function checks that assumption. The fields it reads are plain strings, which can hold any bytes, for instance when a program fills in a Template itself instead of decoding it.

The mismatch matters because of what happens to such text afterwards. The JSON writer emits each byte of invalid UTF-8 as \ufffd, so the receiving side sees one full character per bad byte. A generateName of 254 bytes of 0x80 counts as 0 under the present lines and passes, yet it is encoded as 254 replacement characters, one over the limit of 253. The local check exists to give the definition's answer early, and here it gives the opposite answer.

The count should therefore follow the encoder's rule: a well-formed sequence is one character, and any byte that does not start one is a character by itself. I want to walk the text from the front, ask how many bytes the next character takes, drop them and add one. When the front is not a well-formed sequence, the step is exactly one byte, so the bytes after it are examined afresh. Skipping a whole broken sequence at once would bring the undercount back in another form.

A smaller change would be to count only those continuation bytes that follow no lead byte. That fixes the run of 0x80 but not the other malformed shapes. The truncated sequence E2 82 counts as 1 today although both bytes are invalid. The overlong pair C0 80 also counts as 1, and so does ED A0 80, an encoded surrogate. Each has a byte that looks like a lead, so a test on the top bits alone cannot reject it. Refusing invalid text outright is another option, but the check's message speaks only of length, and a short name with one bad byte passes today and should go on passing.

Well-formedness depends on the lead byte and on the range allowed for the second byte. Leads C2 to DF take two bytes, E0 to EF three and F0 to F4 four; anything else from 0x80 up starts no character. The second byte is normally 80 to BF, but E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which stops at U+10FFFF. The size has to be compared before the second byte is read, since a lead may be the last byte of the text.

Under the new rule, 254 bytes of 0x80 count as 254 and generateName fails. E2 82 counts as 2, C0 80 as 2 and ED A0 80 as 3. The letter "é", C3 A9, is still 1, so 253 of them, 506 bytes, still fit. No count can go down: a well-formed sequence contains a single byte that is not a continuation byte, so the walk takes at least as many steps as there are bytes counted today. The only verdicts that change are passes turning into failures, and only for text holding invalid bytes.

Both predicates share CharacterCount, so neither needs new logic. The comment at the generateName check explains the limit by the two-byte case alone, and it should now state the invalid case as well. The nodeSelector check deserves a line of its own, because the same rule applies there. I also want the description at the top of the file to say which form of the text the limits apply to.

A test should pin both sides of the boundary with invalid bytes: 253 bytes of 0x80 in generateName pass and 254 fail, with the matching pair for nodeSelector at 1024 and 1025. It should also cover a truncated sequence at the very end of the text, an overlong pair and a surrogate, each placed so that the extra characters decide the result. Valid two-, three- and four-byte characters exactly at the limit should still pass, which guards against a mistake in the second-byte ranges.

@@ -3,7 +3,8 @@
  * one function that changes the spec; the Kcc predicates only read it, each judging one setting
  * and passing when the entry or value that holds it is absent. Since empty text passes too, apart
  * from a present debugProfileHost, a spec can be checked before or after defaulting, and the
- * defaults themselves satisfy the checks.
+ * defaults themselves satisfy the checks. Length limits are judged on the text as the JSON encoder
+ * writes it, where each byte of invalid UTF-8 becomes a character of its own.
  */
 #include "api/kube_controllers_configuration.h"
 #include "lib/std/json/json.h"
@@ -30,12 +31,46 @@
   return EmptyOrOneOf(text, {kControllerModeEnabled, kControllerModeDisabled});
 }
 
-// The length limits of the definition count characters (code points), not bytes.
+// The bytes taken by the first character of text, which must not be empty. A byte that starts no
+// well-formed UTF-8 sequence is a character of its own, so the answer is then 1.
+size_t FirstCharacterSize(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  size_t size = 1;
+  // The second byte's range is narrower after some leads: that rules out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    low = lead == 0xE0 ? 0xA0 : 0x80;
+    high = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    low = lead == 0xF0 ? 0x90 : 0x80;
+    high = lead == 0xF4 ? 0x8F : 0xBF;
+  }
+  if (size == 1 || text.size() < size || byteAt(1) < low || byteAt(1) > high) {
+    return 1;
+  }
+  for (size_t i = 2; i < size; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) {
+      return 1;
+    }
+  }
+  return size;
+}
+
+// The length limits of the definition count characters (code points), not bytes: "é" is C3 A9 and
+// counts 1, while a stray A9, which is encoded as U+FFFD, counts 1 by itself.
 size_t CharacterCount(std::string_view text) {
-  // UTF-8 continuation bytes have the top bits 10, so counting the other bytes counts characters:
-  // "é" is C3 A9, where A9 is skipped and the count is 1.
-  return static_cast<size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  size_t count = 0;
+  for (; !text.empty(); ++count) {
+    text.remove_prefix(FirstCharacterSize(text));
+  }
+  return count;
 }
 
 bool IsHostCharacter(char c) {
@@ -131,11 +166,13 @@
 }
 
 bool KccTemplateGenerateNamesFit(const KubeControllersConfigurationSpec& s) {
-  // The limit is in characters, so 253 two-byte letters, 506 bytes, still fit.
+  // The limit is in characters, so 253 two-byte letters, 506 bytes, still fit; 254 stray
+  // continuation bytes do not.
   return EveryTemplate(s, [](const Template& t) { return CharacterCount(t.generateName) <= kMaxGenerateName; });
 }
 
 bool KccTemplateNodeSelectorsFit(const KubeControllersConfigurationSpec& s) {
+  // In characters too, each byte of invalid UTF-8 counting as one.
   return EveryTemplate(s, [](const Template& t) { return CharacterCount(t.nodeSelector) <= kMaxNodeSelector; });
 }
 
